Ctrl+C can end a game whose quit is stuck, but SIGTERM, which kill, service managers and timeout send, is not covered: it can only ask for a quit, so a tick that never returns leaves SIGKILL as the way out. SIGTERM should get the same treatment. The first one asks for an orderly quit, and another one a second or more later ends the process with status 143. Repeats inside that second count as one request. Ctrl+C during a pending SIGTERM quit should end at once with 130. A SIGTERM ignored at startup stays ignored, and shutdown returns a handled one to its default action.

The present code deals with one signal. `interrupt_init` calls `sigaction` for SIGINT, the handler takes no notice of its argument and always writes the byte 'i', and the thread counts those bytes. The first one pushes `SDL_QUIT`, and the second one ends the process through `_exit` with status 130. SIGTERM appears nowhere in this path, so it stays with SDL's own handler, which, as the comment in `interrupt_init` says of SDL's SIGINT handler, can only ask for a quit.

That matters most where nobody sits at a terminal. A service manager, a script using `kill` or a test run under `timeout` sends SIGTERM. If a tick never returns, the quit event is never acted on, and a second SIGTERM achieves no more than the first. The process then needs SIGKILL, and the log never gets the line that explains what was stuck. The thread already has everything needed to do better, because it does not depend on the simulation step.

There is a second gap in the same place. When SIGINT is already ignored at startup, `interrupt_init` calls `interrupt_quit` and returns 1, which takes down the thread and the pipe. That is right while SIGINT is the one signal of interest. However, a program started in the background by a shell without job control is exactly the program that will be stopped with `kill`, so the decision to ignore has to be made per signal.

I replace `interrupt_installed` with a small table, `interrupt_signals`, that holds the number, the name and an installed flag for SIGINT and SIGTERM. The handler writes the signal number itself as the byte. SIGINT is 2 and SIGTERM is 15 on Linux, while 'q' is 113, so the stop byte cannot be mistaken for either. The handler still does nothing but a `write` between saving and restoring `errno`, so it remains async-signal-safe.

The simplest version would count SIGTERM exactly like Ctrl+C, but that would break an ordinary case. The `timeout` command signals its child and then the whole process group, so one expiry can deliver SIGTERM twice within moments. A plain count would turn a healthy quit into a hard exit. I therefore treat a SIGTERM that is read less than 1000 ms after the first request was handled as the same request. A SIGINT is not subject to this window, because the second Ctrl+C has to keep ending the process at once.

I also consider a deadline that ends the process some seconds after a single SIGTERM. I reject it because the right length is unknown here: a slow but healthy shutdown, perhaps one that is still saving, would be cut off. Whoever sends SIGTERM usually has its own patience and can send another. SIGHUP stays out as well. Its default action ends the process, and turning it into a request could leave a stuck game running after its terminal has gone.

Two examples show the difference with a stuck tick. For SIGINT at 0 ms and again at 300 ms, the present thread reads 'i' twice, raises `interrupts` to 2 and exits with 130. The new thread reads 2 twice, finds `quitting` set the second time, skips the window test because the byte is not SIGTERM, and exits with 128 + 2, which is again 130. For SIGTERM at 0 ms, 5 ms and 3000 ms, the present thread reads nothing at all. The new one pushes `SDL_QUIT` for the first, ignores the second as a repeat, and exits with 128 + 15 = 143 for the third.

The two signals share one pending state, so a mixture behaves sensibly. Ctrl+C after a SIGTERM ends at once with 130, since a quit is already under way. A SIGTERM after Ctrl+C ends with 143 once the window has passed. The window starts after the first request's log lines are handed over, so a slow publish cannot use it up before a queued duplicate is read. The subtraction is on `Uint32` values, so a wrap of `SDL_GetTicks` does no harm.

The log texts for Ctrl+C stay word for word, both the first message and the error before the exit. SIGTERM gets its own first message, which states the one-second condition so that nobody wonders why a quick repeat does nothing. The error line now takes its opening words and its status as arguments. After a SIGTERM, a Ctrl+C will be reported as "Interrupted again", which is a little loose but still tells the reader what ended the process.

In `interrupt_init` the `action` structure is the same for both signals, so it is filled once and a loop installs it. A signal that is already ignored is skipped. If both are ignored, `interrupt_quit` runs and the function returns 1, as it does today for an ignored SIGINT. If a `sigaction` call fails, the error names the signal and `interrupt_quit` undoes whatever was installed. After a failure on SIGTERM that would leave SIGINT at its default action, so the warning in `main_loop.cpp` that Ctrl+C only asks for a quit would be inexact. With valid signal numbers I do not expect that failure in practice.

`interrupt_quit` returns each installed signal to `SIG_DFL` before it stops the thread. For SIGTERM this means that one arriving later in shutdown ends the process directly, just as SIGINT already does. A signal that was left ignored is not touched there. Both functions keep their signatures and return values, so the main loop needs no change.

A test should run a child process whose main thread never handles events. It should pin down status 130 for two quick SIGINTs, survival after two immediate SIGTERMs, and status 143 for another SIGTERM more than a second later. It should also cover SIGTERM followed at once by SIGINT, which gives 130. One more case starts the child with SIGINT ignored and checks that SIGTERM still works while SIGINT does nothing.

@@ -11,15 +11,25 @@
 #include "services/janitor.h"
 #include "services/log.h"
 
-enum { INTERRUPT_EXIT_STATUS = 130, INTERRUPT_LOG_WAIT_MS = 2000 };
+// The exit status is the base plus the signal's number, as shells report it.
+enum { INTERRUPT_EXIT_BASE = 128, INTERRUPT_LOG_WAIT_MS = 2000, INTERRUPT_TERMINATE_REPEAT_MS = 1000 };
 
 static int interrupt_pipe[2] = {-1, -1};
 static SDL_Thread *interrupt_thread = NULL;
-static int interrupt_installed = 0;
 
-static void interrupt_handler(int) {
+// The signals that ask for a quit. The handler writes the signal's number to
+// the pipe; 'q' there, which is neither of them, stops the thread.
+struct InterruptSignal {
+  int number;
+  const char *name;
+  int installed;  // 1 while interrupt_handler is in place for it
+};
+
+static InterruptSignal interrupt_signals[] = {{SIGINT, "SIGINT", 0}, {SIGTERM, "SIGTERM", 0}};
+
+static void interrupt_handler(int number) {
   const int saved = errno;
-  const char byte = 'i';
+  const char byte = (char)number;
   const ssize_t written = write(interrupt_pipe[1], &byte, 1);
   (void)written;
   errno = saved;
@@ -42,26 +52,39 @@
 }
 
 static int interrupt_watch(void *) {
-  int interrupts = 0;
+  int quitting = 0;           // a quit has been asked for, by either signal
+  Uint32 quitting_since = 0;  // SDL milliseconds when that was done
   for (;;) {
     char byte;
     const ssize_t got = read(interrupt_pipe[0], &byte, 1);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0 || byte == 'q') return 0;
-    if (++interrupts == 1) {
-      log_info("Engine", "Interrupted (Ctrl+C): quitting. Press Ctrl+C again to end at once.");
+    const int terminate = byte == SIGTERM;
+    if (!quitting) {
+      if (terminate) {
+        log_info("Engine", "Asked to terminate (SIGTERM): quitting. Another SIGTERM after a second or more ends at once.");
+      } else {
+        log_info("Engine", "Interrupted (Ctrl+C): quitting. Press Ctrl+C again to end at once.");
+      }
       SDL_Event quit;
       SDL_zero(quit);
       quit.type = SDL_QUIT;
       SDL_PushEvent(&quit);
       interrupt_publish_log(0);
+      quitting = 1;
+      quitting_since = SDL_GetTicks();
+    } else if (terminate && SDL_GetTicks() - quitting_since < INTERRUPT_TERMINATE_REPEAT_MS) {
+      // Still the same request: timeout(1), for one, signals the program and
+      // then its whole process group, so that one SIGTERM arrives twice.
+      continue;
     } else {
+      const int status = INTERRUPT_EXIT_BASE + byte;
       log_error("Engine",
-                "Interrupted again while quitting: ending at once with exit status %d. The game did not finish "
+                "%s while quitting: ending at once with exit status %d. The game did not finish "
                 "quitting; a tick that never returns keeps it from ever finishing.",
-                INTERRUPT_EXIT_STATUS);
+                terminate ? "Asked to terminate" : "Interrupted again", status);
       interrupt_publish_log(1);
-      _exit(INTERRUPT_EXIT_STATUS);
+      _exit(status);
     }
   }
 }
@@ -78,32 +101,36 @@
     interrupt_pipe[0] = interrupt_pipe[1] = -1;
     return 0;
   }
-  // In place of SDL's own handler, which can only ask for a quit. A shell
-  // that started the program in the background without job control had it
-  // ignore SIGINT, and so it stays.
-  struct sigaction previous;
-  if (sigaction(SIGINT, NULL, &previous) == 0 && previous.sa_handler == SIG_IGN) {
-    interrupt_quit();
-    return 1;
-  }
+  // In place of SDL's own handlers, which can only ask for a quit.
   struct sigaction action;
   std::memset(&action, 0, sizeof(action));
   action.sa_handler = interrupt_handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  if (sigaction(SIGINT, &action, NULL) != 0) {
-    SDL_SetError("Couldn't handle SIGINT: %s", strerror(errno));
-    interrupt_quit();
-    return 0;
+  int installed = 0;
+  for (InterruptSignal &entry : interrupt_signals) {
+    // A signal that the program was started with ignored stays ignored: a
+    // shell without job control does that to SIGINT for a background program.
+    struct sigaction previous;
+    if (sigaction(entry.number, NULL, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
+    if (sigaction(entry.number, &action, NULL) != 0) {
+      SDL_SetError("Couldn't handle %s: %s", entry.name, strerror(errno));
+      interrupt_quit();
+      return 0;
+    }
+    entry.installed = 1;
+    installed++;
   }
-  interrupt_installed = 1;
+  if (!installed) interrupt_quit();  // nothing for the thread to wait for
   return 1;
 }
 
 void interrupt_quit(void) {
   if (interrupt_pipe[1] < 0) return;
-  if (interrupt_installed) signal(SIGINT, SIG_DFL);
-  interrupt_installed = 0;
+  for (InterruptSignal &entry : interrupt_signals) {
+    if (entry.installed) signal(entry.number, SIG_DFL);
+    entry.installed = 0;
+  }
   const char byte = 'q';
   const ssize_t written = write(interrupt_pipe[1], &byte, 1);
   (void)written;
